SteppedProgress is harder to follow than the work it does. It keeps a counter between calls although each phase advances it only once, and both the search and the counting phase work out their own step and then hand over the same count again. Simplify this so that each phase states its count once, with the percentages and stop checks exactly as they are today.

SteppedProgress is written as if a phase could arrive in several portions. It stores step_ and counter_, and advance computes each run from the distance between them. In practice countWords and the search phase each build an object, call advance once with the whole count and drop the object. Both also compute the step outside the class, as divideRoundHalfEven of the count minus 1 over 12 or over 30, so the count appears twice in each phase and nothing ties the two uses together.

With a single call per object, counter_ is always 0 at the top of the loop. It starts at 0, and a run that reaches step_ resets it to 0. A run that falls short of step_, or any run under a step below 1, takes all of the remaining count, so the loop ends. The expression step_ > counter_ with std::min(count, step_ - counter_) therefore reduces to step > 0 with std::min(count, step), and the test for a gain reduces to run == step. That last test is also safe for a step of 0 or less, because a run inside the loop is at least 1.

I let the method take the count and the number of parts, and derive the step there. The constructor keeps the control, the percentage and the cap. I rename the method to passPhase because a call now means a whole phase: a second call would start a new step, not continue the last one. Moving only the division into the constructor would still leave the count to be given twice, or force the object to store it. A free function would also work, but it would rewrite the whole loop for little extra clarity, so I keep the class and its two differing caps.

Take 45 dictionary words with the percentage at 2. The step is 44 over 30, rounded to 1. Today counter_ goes from 0 to 1 and back 45 times, each time adding 2, which ends at 92 as the comment says. Under the new lines there are 45 runs of 1, each equal to the step, and the end is again 92. For 5 occurrences the step is 4 over 12, rounded to 0: both forms make one passStopPoints(5) call and report no gain. For 30 occurrences the step is 2, so both make 15 runs of 2.

A count of 0 still skips the loop and returns true, and a stop still returns false before the percentage moves. The cap of 100 for counting and the absence of a real cap for the search stay at their call sites. SteppedProgress is local to this code, and the command-line tools and the window reach it only through embedJob, so nothing changes for them. A useful test records the sizes given to passStopPoints and the progress values for a count whose step is 0, one that divides evenly into steps, and one that leaves a shorter last run, such as 61 words with a step of 2.

@@ -23,28 +23,28 @@
 namespace undertext::embed {
 namespace {
 
-// A phase's stop points with its progress: after every stop point a counter
-// advances, and each step-th time the percentage gains 2 (up to cap).
+// A phase's stop points with its progress: they are passed in steps, and after
+// each full step the percentage gains 2 (up to cap).
 class SteppedProgress {
   public:
-    SteppedProgress(JobControl& control, int& percent, std::int64_t step, int cap)
-        : control_(control), percent_(percent), step_(step), cap_(cap) {}
-
-    // Passes `count` stop points in runs that end where the percentage gains, so
-    // that a stop is looked for once a run. False when a stop was requested.
-    bool advance(std::int64_t count) {
+    SteppedProgress(JobControl& control, int& percent, int cap)
+        : control_(control), percent_(percent), cap_(cap) {}
+
+    // Passes all `count` stop points of a phase whose step is (count - 1) / parts,
+    // rounded. The runs end where the percentage gains, so that a stop is looked
+    // for once a run. False when a stop was requested.
+    bool passPhase(std::int64_t count, std::int64_t parts) {
+        const std::int64_t step = divideRoundHalfEven(count - 1, parts);
         while (count > 0) {
             // A step below 1 never gains: the whole count is one run.
-            const std::int64_t run = step_ > counter_ ? std::min(count, step_ - counter_) : count;
+            const std::int64_t run = step > 0 ? std::min(count, step) : count;
             if (control_.passStopPoints(run)) {
                 return false;
             }
             count -= run;
-            counter_ += run;
-            if (counter_ == step_) {
+            if (run == step) {
                 percent_ = std::min(cap_, percent_ + 2);
                 control_.progress(percent_);
-                counter_ = 0;
             }
         }
         return true;
@@ -53,9 +53,7 @@
   private:
     JobControl& control_;
     int& percent_;
-    std::int64_t step_;
     int cap_;
-    std::int64_t counter_ = 0;
 };
 
 EmbedOutcome stopped(JobControl& control) {
@@ -87,8 +85,7 @@
 // The counting phase's stop points, one per occurrence. False when a stop was
 // requested.
 bool countWords(JobControl& control, int& percent, std::int64_t occurrences) {
-    SteppedProgress steps(control, percent, divideRoundHalfEven(occurrences - 1, 12), 100);
-    return steps.advance(occurrences);
+    return SteppedProgress(control, percent, 100).passPhase(occurrences, 12);
 }
 
 EmbedOutcome runJob(const EmbedRequest& request, JobControl& control) {
@@ -135,9 +132,8 @@
     std::optional<EmbeddedSearch> search(std::in_place, text, dicWords, &order);
     const auto dicWordCount = static_cast<std::int64_t>(dicWords.size());
     // The search phase has no cap: with 45 words it ends at 92.
-    SteppedProgress searchSteps(control, percent, divideRoundHalfEven(dicWordCount - 1, 30),
-                                std::numeric_limits<int>::max());
-    if (!searchSteps.advance(dicWordCount)) {
+    SteppedProgress searchSteps(control, percent, std::numeric_limits<int>::max());
+    if (!searchSteps.passPhase(dicWordCount, 30)) {
         return stopped(control);
     }
 
